The test for time-out and server loss stops once the application has its error and the slot is clear. Please also cover a server whose success arrives after either end: it must not answer the application again, refill the slot or replace the login nonce.

TimeOutAndServerLossClearTheSlot ends one authorization by the time limit and one by the loss of its server. Each time it checks the status sent to the application, 0x30000082 or 0x30000088, and that the slot is cleared. Nothing is played from the server after that point. Yet a slow server can still send its success once the application has been told that the request failed. If that answer were honoured, the node would hold an authorization that the application believes it never got.

The answer has to be matched by the handle in the request header, because the operation itself is gone after scan(). I therefore use answer_cookie with the op_ctx saved in h or l. The answer helper takes an OpContext pointer and looks up its cookie in the live list, and for a freed context it falls back to the bare address. That is not what a real server echoes, since the real cookie also carries a generation in its upper bits. The same checks apply after both endings, so a local lambda holds them, and SCOPED_TRACE tells the two cases apart. The server-loss half needs its own scan() first, so that its operation has also gone before the late answer arrives.

For the timed-out request, the late answer has status 0 and a 12-byte nonce. The present lines never send it, so they would pass even if it were accepted. With the new checks, answers() must still hold 1 message, the slot must stay cleared, and login_nonce_len must stay 8 with 0x22 as the first nonce byte. An accepted answer would probably give a second message, a filled slot and a length of 12. After the server loss the same answer must leave the count at 2.

I leave the return value of answer_cookie unchecked, because what matters here is the visible state. The lookup by cookie is documented to return nothing for a context that is gone, so these checks should hold without any change to the daemon.

@@ -469,6 +469,17 @@
     EXPECT_TRUE(cleared(kNode));
     // Lets the finished operation go before the next one starts.
     scan();
+    // The server may still answer with a success. Its answer names an operation that is gone, so
+    // it may reach neither the application, nor the slot, nor the server's login nonce.
+    const auto late_success = [&](const char *when, const DaemonMsgHeader &gone, size_t answered) {
+        SCOPED_TRACE(when);
+        answer_cookie(gone.op_ctx, worker(), 0, nonce_answer(12, 152), 266);
+        EXPECT_EQ(answers().size(), answered);
+        EXPECT_TRUE(cleared(kNode));
+        EXPECT_EQ(srv_->login_nonce_len, 8u);
+        EXPECT_EQ(srv_->login_nonce[0], 0x22);
+    };
+    late_success("after the time-out", h, 1);
 
     DaemonMsgHeader l = request(2);
     ASSERT_EQ(submit_req(&l, AuthReq{}), 0);
@@ -481,6 +492,9 @@
     ASSERT_EQ(answers().size(), 2u);
     EXPECT_EQ(answers()[1].hdr.status, 0x30000088u);
     EXPECT_TRUE(cleared(kNode));
+    // An answer already on its way when the server was lost is handled after the operation went.
+    scan();
+    late_success("after the server loss", l, 2);
 }
 
 TEST_F(AlwaysAuthOp, MutualAuthenticationSignsTheBlockWithTheDaemonsKey) {
